The homing lifetime test and the typed impact effect test look at the recorded effects only after their last update. A homing shot that blows up right after launch, or a typed shot that makes its effect in the tick of the hit, passes today. Both tests should fail when the effect comes too early, because its timing is part of what they describe.

Both tests are right about how many effects there must be, but they do not check when the effect appears. The homing lifetime test runs five updates of 0.05 s in one loop and then asserts that `records.effects` holds one entry. Its comment says that only the lifetime of 0.2 s can have ended the shot, yet no check supports this. The typed test calls `Update(200, 0.2f)` and then `Update(10, 0.01f)`, and it counts the effects after the second call. Its comment says that the first update only stops the shot, but that is also left unchecked.

Take a homing shot that wrongly goes off in its first tick, at 0.05 s. Under the present lines the effect count after five ticks is still 1, the name is still "hit_a", and the shake count matches the case, so these checks pass. With checks inside the first three ticks, the same shot fails in tick 1, because `records.effects` is no longer empty. Likewise, a typed shot that makes its effect during the 0.2 s update still has one entry after the 0.01 s update. It passes today, and it fails once the list has to be empty between the two calls.

For the homing shot I split the five ticks into three and two. After three ticks 0.15 s have passed, which is clearly inside the lifetime. After four ticks the sum is nominally 0.2 s, so float rounding may decide whether the lifetime has just ended. I therefore make no claim about the fourth tick and keep the end checks after the fifth, at 0.25 s. Another way would be to read `LifetimeLeft()` after each tick, but that pins the counter and not the visible result. A shot could count correctly and still go off early. Inside the first three ticks I check the effects, the shakes and that the state is not `kRemove`. I do not demand one particular flying state, because `Projectile::State` has more than one that could apply and this test is not about which one a homing shot uses.

For the typed shot the hit tick has a definite state, so there I expect `kStopping` together with an empty effect list. The state check matters because an empty list alone would also be true of a shot that has not reached the wall yet. The check runs for each row of the table, so the burst and the named effect are held to the same timing.

The total number of updates and their lengths stay as they are in both tests, so the existing checks after them see the same flights as before. The comments move with the ticks that they describe. The new expectations carry the case name or the effect text, and the homing ones also carry the tick number, so a failure shows which case went off early and when.

@@ -141,9 +141,18 @@
     // This flag makes the only difference between the cases. Both end with the impact effect, but
     // only the shot with the flag set also shakes.
     p->SetShakeOnImpact(c.shake);
-    // Five ticks make 0.25 s, just past the lifetime of 0.2 s. The shot covers about 25 units at
+    // Three ticks make 0.15 s, still inside the lifetime of 0.2 s. Nothing may go off yet. Without
+    // these checks a shot that blew up right after its launch would pass those at the end as well.
+    for (int i = 0; i < 3; ++i) {
+      p->Update(50, 0.05f);
+      EXPECT_TRUE(records.effects.empty()) << c.name << ": no effect yet in tick " << i + 1;
+      EXPECT_TRUE(shakes.empty()) << c.name << ": no shake yet in tick " << i + 1;
+      EXPECT_NE(p->State(), player::Projectile::kRemove) << c.name << ": still there in tick " << i + 1;
+    }
+    // The fourth tick ends at 0.2 s, where rounding may decide, so the blast is looked for only
+    // after the fifth. That makes 0.25 s, just past the lifetime. The shot covers about 25 units at
     // most and meets nothing, so only the lifetime can have ended it.
-    for (int i = 0; i < 5; ++i) p->Update(50, 0.05f);
+    for (int i = 3; i < 5; ++i) p->Update(50, 0.05f);
     ASSERT_EQ(records.effects.size(), 1u) << c.name << ": the impact effect";
     EXPECT_EQ(records.effects[0].name, "hit_a");
     ASSERT_EQ(shakes.size(), c.shakes) << c.name;
@@ -420,8 +429,11 @@
     ProjectileC* p = FireTyped(shot, 0);
     ASSERT_NE(p, nullptr);
     p->Update(200, 0.2f);
-    // The first update only finds the wall and stops the shot. The effect is made in this second
-    // one, which also marks the shot for removal.
+    // The first update only finds the wall and stops the shot. The state shows that the wall has
+    // been reached, so the empty record means that the effect is still to come.
+    EXPECT_EQ(p->State(), player::Projectile::kStopping) << c.effect;
+    EXPECT_TRUE(records.effects.empty()) << c.effect << ": no effect yet in the tick of the hit";
+    // The effect is made in this second update, which also marks the shot for removal.
     p->Update(10, 0.01f);
     ASSERT_EQ(records.effects.size(), 1u) << c.effect;
     EXPECT_EQ(records.effects[0].kind, c.kind) << c.effect << ": a bare '+' is a burst without pieces";
